tobble-story is meant for make pet and also for people checking a story, but a story it accepts only ever comes out as JSON. That is awkward to read when the question is simply whether the name, photos and captions were understood as intended. Add a `--summary` option that prints an accepted story as a few lines of plain text: its name, its tagline if it has one, the portrait, each photo with its line and caption count, and the sizes of the opening and the note. It should combine with `--stdin` in either order, and the usage message should mention it. Output without the option must stay as it is.

The opening comment names two audiences, make pet and people checking a story, yet both calls in `main` that print a story pass it through `Json`. That suits a program reading the output. A person who wants to know whether a photo picked up its captions has to read a data format instead. A rejected story already gets a readable message through `problem.what()`, so the gap is only on the successful side.

The argument check also leaves no room for a second option. `fromInput` is true only when `argc` is 3 and the first argument is `--stdin`, and the next line demands that `argc` equal 2 plus `fromInput`. With `tobble-story --summary story.txt`, `argc` is 3 and `fromInput` is false, so 3 is compared with 2 and `Usage` returns 2. With `--stdin --summary story.txt`, `argc` is 4 and `fromInput` is false again, so the result is the same. Extending that arithmetic to two options in either order would be hard to read, so I prefer a loop over the arguments before the last one, setting one flag per option.

The loop must keep what the present check accepts. Today a single argument is always the story, even if it is spelled `--stdin`, because `fromInput` needs three arguments. Stopping the loop at `argc - 1` keeps that rule, and a file called `--summary` can still be read on its own as well. A repeated `--stdin` is refused today because the count is wrong, so I refuse a repeated option explicitly rather than quietly tolerate it. The test for a missing or empty story argument stays after the loop, with `argc < 2` evaluated first so that the last argument is only looked at when there is one.

For the content, I want what the reader understood, in terms the author of the story recognises. `story::Photo` carries both the resolved `path` and `written`, the path as the story gives it, and `written` is the one to show because it can be found in the story file. The photo's `line` goes beside it for the same reason. The word `fill` appears only for photos that have it set. Captions are counted rather than repeated, since the author already has their text and the useful question is which photo they were attached to.

Two fields are optional. A missing tagline simply gets no line. A missing portrait deserves one, because `Portrait()` falls back to the first photo, and an author may not expect that. I print "the first photo" in that case and test `story.portrait` directly, so the summary does not need to touch `photos.front()`.

Take a story read as `story.txt` whose name is Mimi, with no tagline, portrait, opening or note, and one filled photo `a.jpg` on line 3 with one caption. With `--summary` the first line is `story.txt: Mimi`, followed by indented lines reading `portrait: the first photo`, `opening: 0 captions`, `photo on line 3: a.jpg, fill, 1 caption` and `note: 0 lines`. The small `Count` helper exists so that 1 gives "1 caption" while 0 and 2 give the plural. Without the option, the same story still goes to `Json` as before.

Both reading paths need the choice between the two forms, so I put it in one lambda, `print`, used for `ReadStory` and `ParseStory` alike. Problems still arrive as `StoryProblem`, go to standard error and return 1, whichever form was asked for. The byte limit on standard input is also unaffected. The usage text and the opening comment have to mention the new option, otherwise nobody would find it.

A test should compare the summary of a small story exactly, once from a file and once with `--stdin` and `--summary` in both orders. It should also check that an unknown or repeated option returns 2, that a broken story returns 1 with nothing on standard output, and that a call without `--summary` still prints JSON.

@@ -4,6 +4,9 @@
 //
 //   tobble-story STORY            reads the story file STORY
 //   tobble-story --stdin STORY    reads the story from standard input, as if it were STORY
+//   tobble-story --summary STORY  prints a few lines of plain text for people, not JSON
+//
+// --stdin and --summary go together, in either order.
 
 #include <iostream>
 #include <iterator>
@@ -61,27 +64,61 @@
          Json(story.note) + "}\n";
 }
 
+// "1 caption", "2 captions".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The story for a person checking it: what was read, with the photos' paths as the story gives
+// them and the lines they stand on.
+std::string Summary(const story::Story& story) {
+  std::string out = story.path + ": " + story.name.text + "\n";
+  if (story.tagline) out += "  tagline: " + story.tagline->text + "\n";
+  out += "  portrait: " + (story.portrait ? story.portrait->written : "the first photo") + "\n";
+  out += "  opening: " + Count(story.opening.size(), "caption") + "\n";
+  for (const story::Photo& photo : story.photos) {
+    out += "  photo on line " + std::to_string(photo.line) + ": " + photo.written +
+           (photo.fill ? ", fill" : "") + ", " + Count(photo.captions.size(), "caption") + "\n";
+  }
+  return out + "  note: " + Count(story.note.size(), "line") + "\n";
+}
+
 int Usage() {
-  std::cerr << "usage: tobble-story [--stdin] STORY\n";
+  std::cerr << "usage: tobble-story [--stdin] [--summary] STORY\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fromInput = argc == 3 && std::string_view(argv[1]) == "--stdin";
-  if (argc != 2 + fromInput || std::string_view(argv[argc - 1]).empty()) return Usage();
+  bool fromInput = false;
+  bool summary = false;
+  // The last argument is always the story, even when it is spelled like an option.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stdin" && !fromInput) {
+      fromInput = true;
+    } else if (option == "--summary" && !summary) {
+      summary = true;
+    } else {
+      return Usage();
+    }
+  }
+  if (argc < 2 || std::string_view(argv[argc - 1]).empty()) return Usage();
   const std::string path = argv[argc - 1];
+  const auto print = [summary](const story::Story& story) {
+    std::cout << (summary ? Summary(story) : Json(story));
+  };
   try {
     if (!fromInput) {
-      std::cout << Json(story::ReadStory(path));
+      print(story::ReadStory(path));
       return 0;
     }
     // One byte past the reader's limit is enough for it to refuse the story as too large.
     std::string bytes;
     std::istreambuf_iterator<char> in(std::cin), end;
     while (in != end && bytes.size() <= story::kMaxFileBytes) bytes += *in++;
-    std::cout << Json(story::ParseStory(bytes, path));
+    print(story::ParseStory(bytes, path));
   } catch (const story::StoryProblem& problem) {
     std::cerr << problem.what() << "\n";
     return 1;
